The login tests check what a login writes, but say little about what it must leave alone. Nothing pins that a login keeps a read-only settings file byte for byte, preserves the file's permission bits and other sections, leaves no stray files beside it, or only keeps an oversized file that cannot be set aside. Refusals are not checked against the password store for each answer, nor against an older file that still holds a password. Please cover these cases, along with starting the session and remembering the login separately, so that a regression cannot quietly damage a person's settings.

The present tests look at a login mostly from the side of what it produces: the scrambled name in the file, the password in the store, the token in the session. The side that can hurt a person is what a login touches without being asked, and there the checks are thin. In the table of answers, a refused login is held to one condition on disk, that nothing exists at `path_`. A file under any other name in the test's directory, or a password handed to the store, passes unnoticed.

The headers promise more than that. `SettingsFile` replaces the file through a temporary file and a rename, does not replace a file the person made read-only, and sets an oversized file aside only when it can. `replace_file` keeps the permission bits of an existing file. `Login` splits the work into `start_session` and `remember`. Each of these promises matters at the moment of login, so I want them checked through `Login` itself and not assumed from the layers below.

The simplest tool for stray files is a list of every name in the fixture's directory. `names_in_dir` returns a `std::set`, so the order in which the directory is read does not matter, and a failed comparison shows the unexpected name. I prefer this to asking for one particular temporary name, because such a name is an implementation detail that the header does not state. The common expectation, the settings file alone, becomes the constant `kSettingsFileAlone`.

Take the 33-byte answer as a first example. Under the present lines, `apply_answer` returns false, the session texts are empty and `path_` does not exist, and that is all. A login that had already called `save` on the shared `store_` would still pass. With a `FakePasswordStore` made for each case, the same answer must leave `saves` at 0 and the directory empty, while the 32-byte answer must bring `saves` to exactly 1. A store per case follows the reasoning already used for the session there: one case cannot be mistaken for another.

The refusal after an accepted login gets the same treatment. The present check counts one save and compares the file's bytes. I also want the token to still be `kToken`, because a refusal that replaced the token but kept the name would go through today. The store must have no entry for `intruder`, and I use `count` for that, since `operator[]` on the map would create the very entry I am asking about.

The older file with a password in it has a state in between that deserves a check. `RememberedLogin` says that such a password fills the box until the next successful login. The present test goes straight from reading it to a successful login, so the word successful is not tested. If a refusal comes first, the file must keep its bytes, `file_password` must still read `demo123`, and `saves` must be 0. Only then does the accepted login blank the key.

The read-only file is the second example worth following with values. The file holds `demo` and an older scrambled `demo123`, and all write bits are taken away. A login as `other` with a valid token must still succeed: the session says `other` and the store holds `pw` for that user. The file, however, keeps its bytes, so the next start still offers `demo` and `demo123`. That may look odd, but it follows from respecting the person's choice, and pinning it keeps someone from working around the permission bits later.

I take away the write bits for owner, group and others instead of relying on an access failure. `is_read_only` counts a file with no write bit at all as read-only, so the test should mean the same thing when the suite runs with root's rights. The existing case of a missing directory stays, because it covers a different failure: there is no file to preserve. At its end the whole directory must be empty, which also rules out a temporary file left by a failed write.

Permission bits need their own test because a rename gives the name to a new file. If the new file simply took the default mode, a person who had limited the settings file to 0600 would find it wider after a login. I try 0600 and 0640, and each time I log in as `second` over `first`. Reading `second` back proves that the file really was written, so the comparison of the bits cannot pass merely because nothing happened.

For the other sections I write a file where the account section sits between the extended options and the window position, with a key of the person's own inside the account section. After each of two logins the surrounding texts must be found in the raw bytes, and that extra key must still read as it did. I search with `find` and do not fix positions, because where the verification section lands in such a file is not part of the promise. An extended key that the file lacks must stay absent, since `remember` only promises defaults for the verification settings.

`start_session` is meant for the window thread and `remember` is safe on a worker thread, so a caller may run them apart. I therefore test them apart, with different names on purpose: the session starts as `demo`, and `other` is remembered. After the first call there must be no file and no save; after the second the session must still say `demo`. If either half did part of the other's work, the differing names would show it.

The oversized file needs two extensions. Where it can be set aside, I place an earlier set-aside file and an unrelated `.bak` beside it. The header says that earlier set-aside files are removed and the newest is kept, so afterwards the directory must hold the settings file, the new set-aside file and the backup. A refused login before that must move nothing, which separates the effect of the answer from that of merely having a big file.

Where it cannot be set aside because it is read-only, the outcome must be `kept`, the result must not be ok, and the bytes and the remembered name must stay. The store still receives the password. I do not check the notice for this outcome, because the header does not say whether there is anything to tell. Once the owner's write bit is back, the same call must report `set_aside`, which shows that the permission was the only obstacle. The two tests share `oversized_text`, so they agree on what an oversized file looks like.

Two tests currently open a stream in a nested block just to write raw bytes, and the new ones need the same. `write_bytes` does this in one place; the stream closes when the function returns, so the login reads a complete file. It takes a path because the oversized test also writes neighbours. All of this stays within the tests, and the expectations rest on the documented behaviour of the headers, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * hand apply_answer() a text as the service would send it; others call remember() directly where
  * only the file matters. The results are then read back through SettingsFile and, where the exact
  * bytes count, from the raw file. Throughout, the scrambled user name belongs in the file and the
- * password in the store, with the file's password key left empty.
+ * password in the store, with the file's password key left empty. As much weight lies on what a
+ * login leaves alone: a read-only file, the permission bits, the other sections and the files
+ * beside the settings file.
  */
 #include "account/login.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "account/credential_scrambler.h"
 #include "account/password_store.h"
@@ -54,6 +58,26 @@
     std::string account(const std::string& key) const {
         return SettingsFile(path_).read_value(settings_keys::account_section(), key);
     }
+    // Replaces the whole content of a file with these bytes. The stream closes on return, and so
+    // writes out its buffer, before a login reads the file.
+    static void write_bytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // Takes away every write bit. A file without any counts as read-only whoever runs the tests,
+    // root included.
+    void make_read_only() const {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // The names of all that lies in the test's directory, so that a stray file shows under
+    // whatever name it has.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -63,6 +87,17 @@
 
 // Thirty-two characters, the one length that is_login_token() accepts.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// What names_in_dir() gives when a login left the settings file and nothing else.
+const std::set<std::string> kSettingsFileAlone = {"quorvelconfig.ini"};
+
+// A settings file that remembers `user` and is too large. The line breaks alone reach
+// kOversizedBytes, so with the account section the file is past that size, and they add no
+// settings of their own.
+std::string oversized_text(const std::string& user) {
+    return "[账号设置]\r\n用户名="_gbk + CredentialScrambler::scramble(user) + "\r\n" +
+           std::string(SettingsFile::kOversizedBytes, '\n');
+}
 
 TEST_F(LoginTest, OnlyAnAnswerOfExactly32BytesLogsIn) {
     struct Case {
@@ -87,12 +122,16 @@
         // A session for each case, so that the token of an accepted answer cannot be mistaken for
         // one set by the next.
         SessionState session;
-        Login login(session, SettingsFile(path_), &store_);
+        // A store for each case too, so that its saves are those of this answer.
+        FakePasswordStore store;
+        Login login(session, SettingsFile(path_), &store);
         EXPECT_EQ(login.apply_answer(c.answer, "demo", "demo123"), c.accepted);
         EXPECT_EQ(session.token(), c.accepted ? c.answer : "");
         EXPECT_EQ(session.user_name(), c.accepted ? "demo" : "");
+        EXPECT_EQ(store.saves, c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_FALSE(fs::exists(path_)) << "a refused login writes nothing";
+            EXPECT_TRUE(names_in_dir().empty()) << "not under another name either";
         }
         // An accepted case leaves a file behind, which would fail the check of the next refused
         // one. Removing a file that is not there is no error.
@@ -118,6 +157,8 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the file begins with this text.
     EXPECT_EQ(raw.rfind("[" + "账号设置"_gbk + "]", 0), 0u) << "the account section is written first";
+    // The file is written through a temporary one, which must be gone by now.
+    EXPECT_EQ(names_in_dir(), kSettingsFileAlone);
 }
 
 TEST_F(LoginTest, RememberedUserNameRoundTripsAndASecondLoginReplacesTheFirst) {
@@ -157,6 +198,9 @@
     EXPECT_EQ(session_.user_name(), "demo");
     // The one save is that of the accepted login; the refused password never reached the store.
     EXPECT_EQ(store_.saves, 1);
+    EXPECT_EQ(store_.kept.count("intruder"), 0u);
+    EXPECT_EQ(session_.token(), kToken);
+    EXPECT_EQ(names_in_dir(), kSettingsFileAlone);
 }
 
 TEST_F(LoginTest, PasswordFromAnOlderFileFillsTheBoxOnceAndIsBlankedAtTheNextLogin) {
@@ -168,6 +212,13 @@
     Login login(session_, file, &store_);
     EXPECT_EQ(login.remembered().user_name, "demo");
     EXPECT_EQ(login.remembered().file_password, "demo123");
+
+    // A refused login moves nothing: the older password still fills the box.
+    const std::string before = raw_file();
+    EXPECT_FALSE(login.apply_answer("密码错误"_gbk, "demo", "wrong"));
+    EXPECT_EQ(raw_file(), before);
+    EXPECT_EQ(login.remembered().file_password, "demo123");
+    EXPECT_EQ(store_.saves, 0);
 
     // This login moves the password: afterwards the file's key is blank and the store has it.
     ASSERT_TRUE(login.apply_answer(kToken, "demo", "demo123"));
@@ -217,6 +268,87 @@
     // The first and third case use this store and the second has none, which makes two saves.
     EXPECT_EQ(unavailable.saves, 2) << "the store is still handed the password; it keeps nothing";
     EXPECT_FALSE(fs::exists(unwritable));
+    // The last case removed the file of the one before and could write none of its own.
+    EXPECT_TRUE(names_in_dir().empty());
+}
+
+// The window thread starts the session and a worker may remember the login, so neither half may do
+// a part of the other's work. The two names differ to show whose work a text is.
+TEST_F(LoginTest, StartingTheSessionAndRememberingTheLoginAreSeparate) {
+    Login login(session_, SettingsFile(path_), &store_);
+    login.start_session(kToken, "demo");
+    const LoginTexts texts = session_.login();
+    EXPECT_EQ(texts.token, kToken);
+    EXPECT_EQ(texts.user_name, "demo");
+    EXPECT_EQ(store_.saves, 0);
+    EXPECT_TRUE(names_in_dir().empty());
+
+    EXPECT_EQ(login.remember("other", "pw").outcome, OversizedOutcome::fine);
+    EXPECT_EQ(session_.token(), kToken);
+    EXPECT_EQ(session_.user_name(), "demo");
+    EXPECT_EQ(login.remembered().user_name, "other");
+    EXPECT_EQ(store_.kept["other"], "pw");
+    EXPECT_EQ(names_in_dir(), kSettingsFileAlone);
+}
+
+// A file the person made read-only is kept as it is, even with an older password in it; the login
+// itself succeeds all the same.
+TEST_F(LoginTest, LoginLeavesAReadOnlyFileAsItIs) {
+    SettingsFile file(path_);
+    file.write_value(settings_keys::account_section(), "用户名"_gbk, CredentialScrambler::scramble("demo"));
+    file.write_value(settings_keys::account_section(), "密码"_gbk, CredentialScrambler::scramble("demo123"));
+    make_read_only();
+    const std::string before = raw_file();
+    const fs::perms bits = fs::status(path_).permissions();
+
+    Login login(session_, file, &store_);
+    EXPECT_TRUE(login.apply_answer(kToken, "other", "pw"));
+    EXPECT_EQ(session_.token(), kToken);
+    EXPECT_EQ(session_.user_name(), "other");
+    EXPECT_EQ(store_.kept["other"], "pw");
+
+    EXPECT_EQ(raw_file(), before);
+    EXPECT_TRUE(fs::status(path_).permissions() == bits);
+    EXPECT_EQ(names_in_dir(), kSettingsFileAlone);
+    // The next start therefore still offers what the file has always held.
+    EXPECT_EQ(login.remembered().user_name, "demo");
+    EXPECT_EQ(login.remembered().file_password, "demo123");
+}
+
+// A login puts a new file in the place of the old one, which must not open it to more readers.
+TEST_F(LoginTest, LoginKeepsThePermissionBitsOfTheFile) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    Login login(session_, SettingsFile(path_), &store_);
+    for (const fs::perms bits : {owner_only, owner_only | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(bits));
+        login.remember("first", "pw");
+        fs::permissions(path_, bits);
+        login.remember("second", "pw");
+        // The new name proves that the file was written after its bits were set.
+        EXPECT_EQ(login.remembered().user_name, "second");
+        EXPECT_TRUE(fs::status(path_).permissions() == bits);
+    }
+}
+
+// The account section lies between two others here, and has a key the client does not know.
+TEST_F(LoginTest, LoginLeavesTheOtherSectionsAlone) {
+    const std::string options = "[扩展设置]\r\n界面语言=English\r\n历史保留天数 = 30\r\n"_gbk;
+    const std::string window = "[窗口位置]\r\n主窗口=10,20,800,600\r\n"_gbk;
+    write_bytes(path_, options + "[账号设置]\r\n用户名=\r\n备注=我的\r\n"_gbk + window);
+
+    Login login(session_, SettingsFile(path_), &store_);
+    for (const std::string user : {"demo", "other"}) {
+        SCOPED_TRACE(user);
+        login.remember(user, "pw");
+        EXPECT_EQ(login.remembered().user_name, user);
+        EXPECT_EQ(account("备注"_gbk), "我的"_gbk);
+        const std::string raw = raw_file();
+        EXPECT_NE(raw.find(options), std::string::npos);
+        EXPECT_NE(raw.find(window), std::string::npos);
+        // Only the verification settings are filled up with defaults, not the extended ones.
+        const std::string& sound = settings_keys::extended_key(settings_keys::kSound);
+        EXPECT_FALSE(SettingsFile(path_).load().find_value(settings_keys::extended_section(), sound).has_value());
+    }
 }
 
 // The first login puts the verification defaults in force; a file that has some of them keeps
@@ -232,12 +364,7 @@
     // Three keys set by hand, one with blanks around its equals sign and one without a value. A
     // key that is present but empty counts as set and must not receive the default.
     const std::string mine = "[验证设置]\r\n自动获取验证码=假\r\n获取验证码间隔时间 = 10\r\n关键字=\r\n"_gbk;
-    {
-        // The enclosing block closes the stream, and so writes out its buffer, before the login
-        // reads the file.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << mine;
-    }
+    write_bytes(path_, mine);
     Login(session_, SettingsFile(path_), &store_).remember("demo", "demo123");
     const std::string raw = raw_file();
     EXPECT_EQ(raw.rfind(mine, 0), 0u) << "the keys that were there stay as they were";
@@ -262,18 +389,19 @@
 // An oversized settings file is set aside at the login; the login then works on a fresh
 // default file and says what it did, once.
 TEST_F(LoginTest, LoginSetsAnOversizedFileAside) {
-    // The line breaks alone reach kOversizedBytes, so with the account section the file is past
-    // that size, and they add no settings of their own.
-    const std::string big = "[账号设置]\r\n用户名="_gbk + CredentialScrambler::scramble("demo") + "\r\n" +
-                            std::string(SettingsFile::kOversizedBytes, '\n');
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << big;
-    }
+    // One file set aside long ago, which the new one replaces, and one that is the person's own.
+    write_bytes(path_ + ".oversized-20200101-000000", "older");
+    write_bytes(path_ + ".bak", "backup");
+    const std::string big = oversized_text("demo");
+    write_bytes(path_, big);
+    const std::set<std::string> names_before = names_in_dir();
     Login login(session_, SettingsFile(path_), &store_);
     // Reading moves nothing: the name still comes out of the big file, and only remember() sets it
     // aside.
     EXPECT_EQ(login.remembered().user_name, "demo");
+    // Nor does a refused login move anything.
+    EXPECT_FALSE(login.apply_answer("密码错误"_gbk, "other", "pw"));
+    EXPECT_EQ(names_in_dir(), names_before);
     const OversizedCheck first = login.remember("other", "pw");
     // An ASSERT, since the lines below depend on the file having been set aside and on its new
     // name.
@@ -289,6 +417,32 @@
     EXPECT_EQ(login.remembered().user_name, "other");
     // The file is small by now, so the second call finds nothing to set aside.
     EXPECT_EQ(login.remember("other", "pw").outcome, OversizedOutcome::fine);
+    const std::set<std::string> names_after = {"quorvelconfig.ini", "quorvelconfig.ini.bak",
+                                               fs::path(first.set_aside_as).filename().string()};
+    EXPECT_EQ(names_in_dir(), names_after);
+}
+
+// Read-only wins over oversized: the file stays where it is and as it is, and the result says that
+// it was kept.
+TEST_F(LoginTest, LoginKeepsAnOversizedFileThatIsReadOnly) {
+    const std::string big = oversized_text("demo");
+    write_bytes(path_, big);
+    make_read_only();
+
+    Login login(session_, SettingsFile(path_), &store_);
+    const OversizedCheck check = login.remember("other", "pw");
+    EXPECT_EQ(check.outcome, OversizedOutcome::kept);
+    EXPECT_FALSE(check.result.ok());
+    EXPECT_EQ(names_in_dir(), kSettingsFileAlone);
+    // Compared outside EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(raw_file() == big);
+    EXPECT_EQ(login.remembered().user_name, "demo");
+    EXPECT_EQ(store_.kept["other"], "pw");
+
+    // Once the person allows writing again, the next login sets the file aside after all.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(login.remember("other", "pw").outcome, OversizedOutcome::set_aside);
+    EXPECT_EQ(login.remembered().user_name, "other");
 }
 
 }  // namespace
